Tidy up the recovery code so that each message and name it produces is spelled in one place. Today `keep` writes out two nearly identical notices in full, one for an update and one for an import. It also works out the numbered run directory inline in its retry loop, and `recovered_files` builds the same "reading ..." error twice. Someone who rewords a notice or an error can easily change one copy and miss the other. The notices, the error text, the directory names and the order in which they are tried must stay exactly as they are.

`keep` has one real job, which is to find a run directory where the spec path is still free and move the entry there. Two other things are spelled out inside its loop: how a run directory is numbered, and the whole text of the notice. The notice takes up more lines than the move itself, so the control flow (try, continue, notify, return) is hard to see at a glance.

The two notice texts differ less than they seem to. Both say "kept", then "earlier text of {} in {}: it was", then a reason, then "; compare it with {}, then remove it". Both take the same three arguments: `shown`, `kept` and `shown` again. Only the article ("an" or "the") and the reason depend on `displacer_`. The advice to the user is the same in both cases, yet it exists twice, and nothing makes the two copies stay alike when somebody rewords one.

`recovered_files` has the same weakness on a smaller scale. The expression that turns `ec` into an `os_error` with the context "reading {place}" appears once after the iterator is constructed and again at the top of the loop body. The two are identical character for character, and the second one makes its line very long.

I move these three pieces into the anonymous namespace, next to `when_of`, which already formats the time part of the directory name. `run_directory` takes the name of the run and the number of the try. `kept_line` takes the displacer, the spec path and the kept path. `reading_failed` takes the place and the error code. All of them are free functions without state, so the class declaration in the header does not change, and neither does anything that callers use.

For the notice I considered keeping the two full sentences and only moving the conditional out of the loop. That makes both sentences easy to search for, but it leaves the duplication where the risk is. With one format string and two small choices, `which` and `reason`, the shared advice exists once and the difference between an update and an import can be read directly. For the error, a local lambda in `recovered_files` would work too, but a named function beside the other helpers keeps the body of `recovered_files` short and needs no captures.

The run directory names need care, because users see them and `recovered_files` lists what lies under them. Suppose `when_` is "20240305-101500Z". Under the present lines, `tried` 0 gives that name alone below `StoreLayout::Rel::recovered`, and `tried` 1 gives "20240305-101500Z-2", since the suffix is `tried + 1`. `run_directory` uses the same condition and the same `tried + 1`, so the results are the same two names, and there is still no directory ending in "-1". The comment that explains the numbering moves with the expression, while the comment on how the loop ends stays at the loop.

For the notice, take an import that displaces "specs/a.toml" on the first try of that run. The present code prints "kept the earlier text of specs/a.toml in .corvane/recovered/20240305-101500Z/specs/a.toml: it was neither the base's nor the import's; compare it with specs/a.toml, then remove it". In `kept_line`, `which` is "the earlier" and `reason` is "neither the base's nor the import's", and the format string puts them into that same sentence. For an update, `which` is "an earlier" and `reason` is "saved while the update ran and could not be put back", which again gives the present text.

Two details of the notice have to survive the move. Both paths must still pass through `core::shown_text`, because a file name may hold characters that would disturb the terminal, so `kept_line` does this itself and its caller passes plain paths. The line must also be built only when `notice_` holds a function, so the test on `notice_` stays in `keep` and guards the call. The notice still comes after the successful move and before the return.

In `recovered_files` I change only how the error is built. A missing place, or one that is not a directory, still returns the empty `found` before `reading_failed` is reached. The check on `ec` stays at the top of the loop body. A failed `increment` probably leaves the iterator at its end, in which case the loop condition decides before that check does. Whether that should be different is a question about behaviour, and I keep it out of a change that is meant to alter none. Since `reading_failed` names `std::error_code` in its signature, I include `<system_error>` directly.

A test should pin down the complete notice for each `Displacer` value, because a lost space or a swapped article is the most likely slip here. It should also keep two texts of one spec path through the same `Recovery` and expect the second under the name ending in "-2". Existing tests already call `recovered_files`, and they probably cover part of this; whether they compare the whole notice still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,30 @@
   return text;
 }
 
+// The run directory of one try, relative to the root: tried 0 uses "{when}", tried 1 "{when}-2",
+// tried 2 "{when}-3", and so on.
+std::string run_directory(const std::string& when, int tried) {
+  return StoreLayout::below(StoreLayout::Rel::recovered,
+                            tried == 0 ? when : fmt::format("{}-{}", when, tried + 1));
+}
+
+// The notice of a kept file. It shows the spec path and its kept path, with a reason that depends
+// on who displaced the file; both paths are escaped here.
+std::string kept_line(Displacer displacer, std::string_view rel, std::string_view kept) {
+  const bool by_update = displacer == Displacer::update;
+  const std::string_view which = by_update ? "an earlier" : "the earlier";
+  const std::string_view reason = by_update ? "saved while the update ran and could not be put back"
+                                            : "neither the base's nor the import's";
+  const std::string shown = core::shown_text(rel);
+  return fmt::format("kept {} text of {} in {}: it was {}; compare it with {}, then remove it", which, shown,
+                     core::shown_text(kept), reason, shown);
+}
+
+// The failure of a system call on the recovery place, as "reading {place}" around its error.
+std::unexpected<core::Error> reading_failed(const fs::path& place, const std::error_code& ec) {
+  return core::fail(core::Error(core::os_error(ec.value())).context(fmt::format("reading {}", place.string())));
+}
+
 }  // namespace
 
 Recovery::Recovery(const core::Dir& root, FileOps& ops, Notice notice, Displacer displacer)
@@ -44,13 +69,11 @@
   // lands under one name.
   if (when_.empty()) when_ = when_of(ops_.now());
   const auto [dir, name] = core::split_last(rel);
-  // tried 0 uses "{when}", tried 1 "{when}-2", tried 2 "{when}-3", and so on. The loop ends only
-  // by a move that succeeds or by an error.
+  // The loop ends only by a move that succeeds or by an error.
   for (int tried = 0;; ++tried) {
     // A directory of this run that already holds the path (two earlier
     // texts of one file) gives way to the next.
-    const std::string place = StoreLayout::below(
-        StoreLayout::Rel::recovered, tried == 0 ? when_ : fmt::format("{}-{}", when_, tried + 1));
+    const std::string place = run_directory(when_, tried);
     const std::string at = StoreLayout::below(place, dir);
     // Creates the run directory and the spec path's parent directories as needed. An entry of
     // another kind on the way gives a way that is not open, along with the blocker's name.
@@ -61,18 +84,7 @@
     // False means something already sits at that name in this run directory, so the next numbered
     // directory is tried.
     if (!CV_TRY(move_where_nothing_is(ops_, from, Below{parent.dir, std::string(name)}))) continue;
-    if (notice_) {
-      const std::string shown = core::shown_text(rel), kept = core::shown_text(StoreLayout::below(place, rel));
-      // The notice shows the spec path and its kept path, with a reason that depends on who
-      // displaced the file.
-      notice_(displacer_ == Displacer::update
-                  ? fmt::format("kept an earlier text of {} in {}: it was saved while the update ran and could not "
-                                "be put back; compare it with {}, then remove it",
-                                shown, kept, shown)
-                  : fmt::format("kept the earlier text of {} in {}: it was neither the base's nor the import's; "
-                                "compare it with {}, then remove it",
-                                shown, kept, shown));
-    }
+    if (notice_) notice_(kept_line(displacer_, rel, StoreLayout::below(place, rel)));
     return {};
   }
 }
@@ -88,10 +100,10 @@
   fs::recursive_directory_iterator it(place, fs::directory_options::none, ec), end;
   if (ec) {
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return found;
-    return core::fail(core::Error(core::os_error(ec.value())).context(fmt::format("reading {}", place.string())));
+    return reading_failed(place, ec);
   }
   for (; it != end; it.increment(ec)) {
-    if (ec) return core::fail(core::Error(core::os_error(ec.value())).context(fmt::format("reading {}", place.string())));
+    if (ec) return reading_failed(place, ec);
     if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
     found.push_back(it->path().lexically_relative(root).generic_string());
   }
